The child shell tests compare the status that comes back, but they leave half of the documented behaviour unchecked. While the shell runs, the calling process must ignore INT and QUIT, and afterwards its own handling of them must apply again. A mistake there would pass unnoticed, although it would leave the program deaf to the keyboard or end it under a running shell. Please cover both, check a second fatal signal besides INT, and check that a normal run succeeds after failed starts. The tests should also stop leaving SHELL changed for whatever runs after them.

The contract of run_child_shell() has two sides. One is the child: it is started from $SHELL, it gets default signal handling, and its exit status comes back, with 128 plus the signal number when a signal ended it and -1 when it could not start. The other is the calling process, which ignores the keyboard's INT and QUIT while the shell runs. The present tests look closely at the first side and not at all at the second.

The test for a killed shell shows the gap. Its comment states that the parent ignores INT while the child runs, but the only expectation is that the result equals 128 + SIGINT, which is 130. That value proves the child did not inherit an ignored INT. It says nothing about the parent. If run_child_shell() never ignored INT in the parent, the script would still kill only itself and the result would still be 130.

The same holds for what happens afterwards. If the function left INT set to SIG_IGN on return, the call would again give 130 and the test would pass. A terminal program would then no longer react to an interrupt after the user's first visit to the shell. The header says the signals are ignored while the child runs, so I read it as requiring the caller's earlier handling to be back once the call returns.

There is also an awkwardness in how the tests treat process state. The file comment admits that SHELL outlives a test, and the remedy today is that each shell test sets or unsets it before its call. After the first shell test, SHELL still holds the path of a script called myshell in a scratch directory. Any later code in the process that reads SHELL gets that path instead of the user's shell. Once signal handling has to be arranged as well, this state needs one owner.

I therefore make ChildShell a class of its own, derived from ScratchDir, instead of a mere alias. Its SetUp records SHELL and the INT and QUIT actions, and its TearDown puts them back. Restoring in TearDown rather than at the end of each test body matters because the fixture then does it even when a body returns early. SHELL may be absent at the start, so I keep the saved value in a std::optional and call unsetenv when there was none.

For the parent side, the test process needs a handling of INT and QUIT that can be told apart from both SIG_DFL and SIG_IGN. Leaving the default in place would be the simpler choice, but then a failure would kill the whole test program instead of reporting a failed expectation. A small handler that counts signals solves both problems: a signal that should have been ignored shows up as a number, and the handler's address identifies the caller's own handling afterwards. The counter is a volatile std::sig_atomic_t, because the language allows such an object to be written from a handler.

This does not disturb the expectations about the child. A caught signal goes back to its default action when a new program is executed, so the counting handler itself cannot reach the script. An ignored signal would survive that step, and this is exactly what the existing killed-shell case guards against. That case keeps its meaning and still expects 130.

The restoration check belongs in TearDown, where it applies to every test of the fixture. There, sigaction reinstates the saved action and at the same time reports the one that was in force, and I compare its sa_handler with the counting handler. If INT had been left ignored, the current tests would see 130 and pass, while the new comparison would find SIG_IGN and fail. The check also runs after the starts that return -1, and an early error return is a likely place to forget the restoration.

Checking that the signals really are ignored during the run needs a signal that arrives at the right moment. A timer or a second process would make that a matter of luck, whereas the script itself is certain to be running when it sends one. So the script sends INT and then QUIT to $PPID and exits with 4. The expected result is 4 with a count of 0. If the parent had kept its handler, the count would be above 0. This relies on the shell being a direct child of the caller, as the header describes it.

A count of 0 alone could also mean that the handler never works at all. The same test therefore raises INT once after the call and expects the count to be 1. That shows the counter is live and that the caller's handling is effective again, not merely recorded in the signal table.

For the killed shell I want a second signal, so that the 128 offset is not pinned by a single number. QUIT looks like the natural partner, but some implementations of sh ignore QUIT themselves, so a script sending it to itself could carry on and exit 0 for reasons unrelated to run_child_shell(). It could also leave a core file. TERM has neither problem, and a script that sends it to itself must give 128 + SIGTERM, which is 143.

The test for shells that cannot start keeps its two cases, the missing file and the script without execute permission, both giving -1. I follow them with a script that exits with 5, because a failed start should not spoil the next one. I choose small statuses such as 4 and 5 deliberately: shells themselves use 126 and 127 for commands that they cannot run, and those values would only make a failure harder to read.

Since nearly every shell case sets SHELL and then calls the function, a small helper in the fixture does both and returns the status. The opening comment of the file has to change too, because ChildShell is no longer an alias and SHELL no longer leaks. One side effect is acceptable: an INT typed by someone at the keyboard during one of these brief tests is counted, or ignored while the shell runs, rather than ending the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for executables, the two clocks and the child shell against real files, real
- * time and real processes. Both fixture names are aliases of one scratch directory class, which
- * the tests fill with small sh scripts; the shell tests point SHELL at such a script and compare
- * the status that comes back. SHELL outlives a test within the process, so each shell test sets or
- * unsets it before its call.
+ * time and real processes. The fixtures share one scratch directory class, which the tests fill
+ * with small sh scripts; the shell tests point SHELL at such a script and compare the status that
+ * comes back. SHELL and the handling of INT and QUIT belong to the whole process, so the shell
+ * fixture saves them before each test and puts them back after it.
  */
 #include "platform/terminal/system_services.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/executable_path.h"
@@ -72,14 +73,55 @@
   EXPECT_GE(monotonic_millis() - a, 20);
 }
 
-using ChildShell = ScratchDir;
+volatile std::sig_atomic_t signals_seen = 0;
+
+// Counts the signals that reach this process; their default handling would end it.
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Handles INT and QUIT with the counter for the length of a test. That stands for the handling a
+// caller of run_child_shell() has of its own, which must be in force again after the call.
+class ChildShell : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
+    signals_seen = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGINT, &counting, &saved_int_);
+    ::sigaction(SIGQUIT, &counting, &saved_quit_);
+  }
+  void TearDown() override {
+    struct sigaction after_int = {};
+    struct sigaction after_quit = {};
+    ::sigaction(SIGINT, &saved_int_, &after_int);
+    ::sigaction(SIGQUIT, &saved_quit_, &after_quit);
+    EXPECT_TRUE(after_int.sa_handler == count_signal);
+    EXPECT_TRUE(after_quit.sa_handler == count_signal);
+    if (saved_shell_) {
+      ::setenv("SHELL", saved_shell_->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+    ScratchDir::TearDown();
+  }
+  int run_as_shell(const std::string& path) {
+    ::setenv("SHELL", path.c_str(), 1);
+    return run_child_shell();
+  }
+
+ private:
+  std::optional<std::string> saved_shell_;
+  struct sigaction saved_int_ = {};
+  struct sigaction saved_quit_ = {};
+};
 
 // $SHELL runs with no arguments but its name, and its status comes back.
 TEST_F(ChildShell, RunsShellAndReturnsItsStatus) {
   const std::string out = (dir_ / "args").string();
   const std::string shell = script("myshell", "echo \"$# $0\" > " + out + "\nexit 3");
-  ::setenv("SHELL", shell.c_str(), 1);
-  EXPECT_EQ(run_child_shell(), 3);
+  EXPECT_EQ(run_as_shell(shell), 3);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
@@ -87,19 +129,21 @@
 }
 
 TEST_F(ChildShell, ShellThatCannotStartGivesMinusOne) {
-  ::setenv("SHELL", (dir_ / "missing").c_str(), 1);
   // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
-  EXPECT_EQ(run_child_shell(), -1);
-  ::setenv("SHELL", script("noexec", "exit 0", false).c_str(), 1);
-  EXPECT_EQ(run_child_shell(), -1);
+  EXPECT_EQ(run_as_shell((dir_ / "missing").string()), -1);
+  EXPECT_EQ(run_as_shell(script("noexec", "exit 0", false)), -1);
+  // A failed start must not spoil the next one.
+  EXPECT_EQ(run_as_shell(script("works", "exit 5")), 5);
 }
 
 TEST_F(ChildShell, KilledShellGivesSignalStatusAndDefaultSignals) {
   // The parent ignores INT while the child runs; the child must not inherit that.
-  ::setenv("SHELL", script("killed", "kill -INT $$\nexit 0").c_str(), 1);
+  const std::string interrupted = script("killed", "kill -INT $$\nexit 0");
   // With SIGINT still ignored the script would go on to exit 0; killed by it, the status is 128 +
   // 2 = 130.
-  EXPECT_EQ(run_child_shell(), 128 + SIGINT);
+  EXPECT_EQ(run_as_shell(interrupted), 128 + SIGINT);
+  // TERM rather than QUIT as the second signal, since some shells ignore QUIT themselves.
+  EXPECT_EQ(run_as_shell(script("ended", "kill -TERM $$\nexit 0")), 128 + SIGTERM);
 }
 
 TEST_F(ChildShell, WithoutShellVariableRunsBinSh) {
@@ -117,5 +161,15 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ChildShell, CallerIgnoresKeyboardSignalsOnlyWhileTheShellRuns) {
+  const std::string shell = script("signals", "kill -INT $PPID\nkill -QUIT $PPID\nexit 4");
+  // Both signals reach this process during the call, so a handler still in force would count them.
+  EXPECT_EQ(run_as_shell(shell), 4);
+  EXPECT_EQ(static_cast<int>(signals_seen), 0);
+  // After the call the same signal is counted, which also shows that the counter works.
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
+}
+
 }  // namespace
 }  // namespace lumo
